The reflection group test relies on random groups whose field values are either ordinary or far too wide, so the widest value that still fits a field and the first one that does not are met only by luck. No random group has a scale that becomes too wide purely because its counts are divided.

Cover both sides of these limits for the reflection number, indices, angles, step, scale, standard number and counts, plus the shortest and longest scans. Failures should name the group concerned. The existing random groups and their checks must stay.

The test generates 400 groups from a fixed seed and compares what the writer puts on LU_SCAN with what the layout interpreter gives for the same values. That is a strong comparison, but its strength depends on which values the generator produces. In the lines around the scale, the step is either 123456.0 or below 0.1, and the standard number is either 99999 or one of 0, 1 and 2. Nothing there aims at the last value that fits a field or at the first one that does not.

That matters because a width check usually goes wrong by one. If the writer decided that a step fits F10.5 with a limit of 10001 instead of 10000, 123456.0 would still be refused and 0.05 would still be accepted, so the random groups would agree with it. Only a step of 9999.99999 beside one of 10000.0 separates a correct limit from a nearly correct one.

The scale has a second problem, which more random groups would not cure. When a count needs more than eight columns, the writer divides all counts and multiplies the scale by the same factor. Ordinary scales here stay below 100 and the random counts stay below 5e9, so the factor is at most 50 and the product stays below 5000, which F10.5 holds. The exceptional scale 99999.5 is too wide before any division. A scale that fits on its own and stops fitting after the division therefore does not occur in the random groups.

I could push the generator towards the limits, for instance by drawing from a list of edge values. I decide against that for two reasons. It would shift the random sequence and so replace the groups that the seed gives today, and a group with several unusual fields says little about which one caused a refusal. Fixed groups with a single value at its limit are easier to read and leave the random ones alone.

The body that opens the unit, writes the groups, compares the bytes and reads them back is what the fixed groups need as well. Copying it into a second test would leave two versions to maintain. I turn it into check_groups, which takes a vector of Group, and the random test builds its 400 groups with the same seed and passes them in. The groups are now generated before the writing starts, but random_group is still called in the same order on the same generator, so the groups are the same.

With fixed groups in the vector, an index alone is a poor failure message. Group gets a member named what, and check_groups puts it in a SCOPED_TRACE both when it writes a group and when it reads one back. The second place matters most, because the read loop walks over kept, which holds only the groups that were accepted, so a position there does not correspond to the position in the input. Random groups are named by their number, and the fixed ones by the limit they test.

The fixed groups start from plain_group, which has small values in every field and twenty counts. The edge lambda changes one thing, sets npts from the number of counts, and asks interpreted whether the record fits. It compares that answer with an expectation written by hand, so the test does not merely show that the writer and the interpreter agree: both could share a wrong idea of the width. After that the group goes through the common checks.

The integer limits follow directly from the record layout. I6 holds 999999 and not 1000000. An index in I4 may be 9999 but not 10000, and on the negative side the sign takes a column, so -999 fits and -1000 does not. The standard number has the same I4 width, hence 9999 and 10000.

For the angles the rounding decides, so I choose values on either side of it. In F10.4, 99999.99994 is written as 99999.9999, which takes exactly ten columns, while 99999.99996 rounds up to 100000.0000 and needs eleven. The negative pair is -9999.99994 and -9999.99996, where the second becomes -10000.0000. A check that looked only at the unrounded magnitude would accept the second value of each pair. All four stay clear of the decimal midpoint, so binary representation cannot tip them.

Here is the division case with numbers. Take a scale of 5000.0 and a largest count of 100000000, one more than MAX_STD_COUNT. The factor is 2, so the scale to be written is 10000.0, which needs eleven columns in F10.5, and the group must be refused although 5000.0 itself fits. With the random groups alone, nothing like this reaches the writer. With the new case, status must be 2 and nothing may appear in the file. Its counterpart with 4999.99 gives 9999.98, which fits, and it must be written with that scale.

Negative counts interact with the division too. Undivided, -9999999 fills I8 and -10000000 overflows it. If the same group also contains 100000000, both counts are halved, so -19999999 becomes -9999999 with truncation towards zero and fits, whereas -20000000 becomes -10000000 and does not. This pins that the width is judged on the divided count rather than on the original one.

The factor itself deserves its own test, because the header promises the smallest whole one. With a scale of 1.0 the resulting scale equals the factor, so I can state it directly. It is 1 for 99999999, 2 for 100000000 and for 199999999, and 3 for 200000000, since half of the last is still nine digits. These groups then pass through check_groups as well, which holds the writer to the same scale and the same bytes.

Scan length has limits of its own. The writer's documented range is 1 to 500 counts, and each S line takes ten of them. I add groups of 1, 10, 11 and MAXSTEPS counts, so that a lone count, an exactly full line, a line with a single count after a full one, and the longest scan are always present instead of depending on the seed.

One field I deliberately leave at zero is spare. fits_scan_record does not receive it, so there is no documented answer for a spare that is too wide, and I do not want to invent one. For the accepted groups the read-back is worth having, because fields at full width touch each other with no blank between them. fits_scan_record is documented to mean that a group can be written and read back, so the reader should take these values; whether it does is exactly what the common checks verify.

@@ -1,6 +1,7 @@
 // The reflection groups of the standard scan file are the bytes the layout
 // interpreter writes for ('R',I6,3I4,5F10.4,I4,2F10.5,I4,A1) and
-// ('S',10I8), including values that do not fit their fields.
+// ('S',10I8), including values that do not fit their fields: random groups,
+// and groups with one value just inside or just outside its field.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +35,23 @@
     int isctype = 0;
     char rflag = ' ';
     std::vector<long long> counts;
+    std::string what;  // names the group in a failed check
 };
+
+// A group whose values all fit with room to spare and whose counts need no division: the start of
+// every group that takes one value to the edge of its field.
+Group plain_group() {
+    Group g;
+    g.nref = 17;
+    g.hkl = Arr1<int, 3>{{1, -2, 3}};
+    g.angles = Arr1<double, 4>{{20.5, 10.25, -45.0, 90.0}};
+    g.npts = 20;
+    g.step = 0.02;
+    g.scale = 1.0;
+    g.rflag = 'N';
+    for (int i = 0; i < g.npts; ++i) g.counts.push_back(100 + i);
+    return g;
+}
 
 // Mostly ordinary groups, each field now and then out of its range: an
 // index of five digits, angles of 1e20 or with more decimals than written,
@@ -62,7 +79,9 @@
     g.npts = 1 + static_cast<int>(u() * MAXSTEPS);
     // 123456.0 needs twelve columns in F10.5 and cannot fit.
     g.step = rare() ? 123456.0 : u() * 0.1;
-    // Normally between 0.01 and 100 on a log scale; 99999.5 needs eleven columns in F10.5.
+    // Normally between 0.01 and 100 on a log scale; 99999.5 needs eleven columns in F10.5. Counts
+    // below 5e9 are divided by 50 at most, so no scale here grows too wide by the division alone:
+    // the edge groups have that case.
     g.scale = rare() ? 99999.5 : std::pow(10.0, 4.0 * u() - 2.0);
     g.isctype = rare() ? 99999 : static_cast<int>(u() * 3);
     // u() * 8 stays below 8, so the index stays within the eight characters, the blank included.
@@ -104,18 +123,20 @@
     return r + "\n" + s + "\n";
 }
 
-TEST(StdDataGroupText, GroupsAreTheLayoutInterpretersBytesAndReadBackAsItReadsThem) {
+// Writes the groups to one file, compares it with the interpreter's text, and reads back every
+// group that was not refused.
+void check_groups(const std::vector<Group>& groups) {
     const fs::path dir = test::make_scratch_dir("stddata_group_text");
     const std::string path = (dir / "groups.rfl").string();
     reset_store();
     close_all_units();
     test::open_headless_window();
-    std::mt19937_64 rng(4242);
     std::string expected;
     std::vector<Group> kept;
     ASSERT_EQ(open_unit(LU_SCAN, path, OpenMode::Replace), 0);
-    for (int n = 0; n < 400; ++n) {
-        Group g = random_group(rng);
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        Group g = groups[n];
+        SCOPED_TRACE(g.what);
         double scale = 0.0;
         bool fits = false;
         const std::string text = interpreted(g, scale, fits);
@@ -148,6 +169,7 @@
     std::vector<std::string> lines = test::read_lines(path);
     std::size_t at = 0;
     for (const Group& g : kept) {
+        SCOPED_TRACE(g.what);
         int status = -1;
         READ_SCAN_STDDATA(LU_SCAN, 0, 0, {}, status);
         ASSERT_EQ(status, 0);
@@ -186,5 +208,93 @@
     fs::remove_all(dir);
 }
 
+TEST(StdDataGroupText, GroupsAreTheLayoutInterpretersBytesAndReadBackAsItReadsThem) {
+    std::mt19937_64 rng(4242);
+    std::vector<Group> groups;
+    for (int n = 0; n < 400; ++n) {
+        groups.push_back(random_group(rng));
+        groups.back().what = "random group " + std::to_string(n);
+    }
+    check_groups(groups);
+}
+
+TEST(StdDataGroupText, ValuesAtTheEdgeOfTheirFieldAreWrittenAndTheNextOnesRefused) {
+    std::vector<Group> groups;
+    // The plain group with one change; `fit` is worked out by hand from the field widths, so the
+    // interpreter is held to it as well as the writer. The spare stays 0: fits_scan_record does
+    // not take it.
+    auto edge = [&](const std::string& what, bool fit, auto change) {
+        Group g = plain_group();
+        change(g);
+        g.npts = static_cast<int>(g.counts.size());
+        g.what = what;
+        double scale = 0.0;
+        bool fits = false;
+        interpreted(g, scale, fits);
+        EXPECT_EQ(fits, fit) << what;
+        groups.push_back(g);
+    };
+    edge("nref 999999", true, [](Group& g) { g.nref = 999999; });
+    edge("nref 1000000", false, [](Group& g) { g.nref = 1000000; });
+    edge("index 9999", true, [](Group& g) { g.hkl(1) = 9999; });
+    edge("index 10000", false, [](Group& g) { g.hkl(1) = 10000; });
+    edge("index -999", true, [](Group& g) { g.hkl(3) = -999; });
+    edge("index -1000", false, [](Group& g) { g.hkl(3) = -1000; });
+    // The rounding to four decimals decides whether these angles need an eleventh column.
+    edge("angle 99999.99994", true, [](Group& g) { g.angles(1) = 99999.99994; });
+    edge("angle 99999.99996", false, [](Group& g) { g.angles(1) = 99999.99996; });
+    edge("angle -9999.99994", true, [](Group& g) { g.angles(4) = -9999.99994; });
+    edge("angle -9999.99996", false, [](Group& g) { g.angles(4) = -9999.99996; });
+    edge("step 9999.99999", true, [](Group& g) { g.step = 9999.99999; });
+    edge("step 10000", false, [](Group& g) { g.step = 10000.0; });
+    edge("scale 9999.99999", true, [](Group& g) { g.scale = 9999.99999; });
+    edge("scale 10000", false, [](Group& g) { g.scale = 10000.0; });
+    edge("isctype 9999", true, [](Group& g) { g.isctype = 9999; });
+    edge("isctype 10000", false, [](Group& g) { g.isctype = 10000; });
+    edge("count -9999999", true, [](Group& g) { g.counts[0] = -9999999; });
+    edge("count -10000000", false, [](Group& g) { g.counts[0] = -10000000; });
+
+    // A count one beyond the field halves every count and doubles the scale: the doubled scale
+    // and the halved negative count are what has to fit.
+    auto halved = [&](const std::string& what, bool fit, double scale, long long count) {
+        edge(what, fit, [&](Group& g) {
+            g.scale = scale;
+            g.counts[0] = count;
+            g.counts[1] = MAX_STD_COUNT + 1;
+        });
+    };
+    halved("scale 4999.99 doubled", true, 4999.99, 100);
+    halved("scale 5000 doubled", false, 5000.0, 100);
+    halved("count -19999999 halved", true, 1.0, -19999999);
+    halved("count -20000000 halved", false, 1.0, -20000000);
+
+    // The shortest and the longest scan, a full count line and one count on a second line.
+    for (int npts : {1, 10, 11, MAXSTEPS})
+        edge("npts " + std::to_string(npts), true,
+             [&](Group& g) { g.counts.assign(static_cast<std::size_t>(npts), 1234); });
+    check_groups(groups);
+}
+
+TEST(StdDataGroupText, CountsAreDividedByTheSmallestWholeFactorThatMakesThemFit) {
+    struct Case {
+        long long largest;
+        double factor;
+    };
+    std::vector<Group> groups;
+    for (const Case& c : {Case{99999999, 1.0}, Case{100000000, 2.0}, Case{199999999, 2.0}, Case{200000000, 3.0}}) {
+        Group g = plain_group();
+        g.counts[5] = c.largest;
+        g.what = "largest count " + std::to_string(c.largest);
+        double scale = 0.0;
+        bool fits = false;
+        interpreted(g, scale, fits);
+        EXPECT_TRUE(fits) << g.what;
+        // The plain scale is 1, so the written scale is the factor itself.
+        EXPECT_EQ(scale, c.factor) << g.what;
+        groups.push_back(g);
+    }
+    check_groups(groups);
+}
+
 }  // namespace
 }  // namespace tarnivox
